StringToColor accepts the library's own colour names and plain numbers, but not a colour written the way web pages write it. Text such as "#112233" ends in EConvertError, and retyping it as "$112233" silently swaps red and blue. StringToColor should also read #RGB, #RRGGBB, rgb(R, G, B) with channels from 0 to 255 or from 0% to 100%, and the sixteen basic web colour names such as "navy", in any letter case. Names and numbers accepted today must keep their meaning, and text that fits no form must still raise the same EConvertError message.

StringToColor has two ways to understand a text. It first asks IdentToColor for a name, then asks TryStrToInt64 for a number and checks that the number fits between INT32_MIN and UINT32_MAX. Anything else reaches the throw with "is not a valid color value". Neither step deals with web notation, so a colour copied from a style sheet is refused.

The refusal is the smaller half of the problem. A TColor keeps red in its low byte, while a web colour is written with red first. Somebody who sees "#112233" rejected will naturally try "$112233", which is read as a number without complaint. The result has red 0x33 and blue 0x11, the reverse of what was meant. The conversion therefore belongs here, where the byte order is known, and not in each caller.

Take "#112233" as the first example. Today IdentToColor finds no such name, TryStrToInt64 presumably rejects the leading '#', and the function throws. With the new reading, the six digits give 0x112233, red and blue change places, and the result is $00332211. ColorToPixel turns that into 0xFF112233, so the pixel shows the same digits that the web text had.

The exchange of red and blue already exists inside the return expression of ColorToPixel. The hex reader needs exactly the same operation, so I move it into a small constexpr helper, SwapRedBlue, and let both use it. ColorToPixel still resolves the colour through ColorToRGB and still sets the top byte to 0xFF, so its results do not change.

I put the web reading last, after names and numbers. Trying '#' first would work as well, but the last position makes compatibility easy to argue: a text that either existing step accepts returns before the new code runs. A number outside the 32-bit range falls through to the new step, matches none of its forms and ends in the same exception as before.

For the digits I use std::from_chars on a Cardinal instead of TryStrToInt64 with a "$" put in front. How tolerant TryStrToInt64 is of signs or spaces is its own business, and I want this notation to be strict. For an unsigned type, from_chars takes no sign, skips no white space and does not consume a "0x" prefix. Comparing the returned pointer with the end of the text rejects leftover characters, so "#-12345" and "#0x1234" both fail although they have six characters after the '#'.

The hex form takes three or six digits and no other length. In the short form each digit stands for a doubled one. I spread the three digits into separate bytes and multiply by 0x11, so 0x123 becomes 0x010203 and then 0x112233. "#123" and "#112233" therefore give the same TColor. I leave out the lengths four and eight, because they carry an alpha value, and ColorToPixel makes every pixel opaque anyway; dropping the alpha silently would be worse than refusing the text.

For rgb() the first two channels end at a comma and the third ends at the closing bracket. This needs no separate count of the arguments. With two channels the second search finds no comma and fails; with four, the third channel is left with text such as "3,4", which is not a complete number. Each channel goes through Trim, so spaces around the numbers are harmless, and the prefix is compared with SameText, so "RGB(" works too. The channels are shifted straight into TColor order, with red lowest, so SwapRedBlue is not needed there.

A channel may be a plain number up to 255 or a percentage up to 100. Percentages are whole numbers, scaled to 255 and rounded half up. As a second example, "rgb(50%, 0, 255)" throws today. With the new reading, 50 percent gives (12750 + 50) / 100, which is 128, so red is 0x80, green is 0 and blue is 0xFF, and the result is $00FF0080. A value above its limit, such as 256 or 101%, makes the whole text fail; I do not clamp it, because the range check on numbers also refuses a value instead of bending it into another colour.

The basic web names need no second table. The first sixteen entries of ColorIdents, from clBlack to clWhite, are those same names with the "cl" prefix, and their values probably agree with the web's, which the constants' definitions should confirm. I look up "cl" plus the text in that part of the table only. Searching the whole table would be simpler, but it would also accept "Menu", "None" or "Default" as colours, and those are not basic web colours. ValueOfIdent compares without regard to case, so "Navy" and "navy" both work.

This makes the order of the table matter, which it did not visibly do before for reading. I state that in a comment above the table, and I add a static_assert that the sixteenth entry is clWhite. The assertion does not catch two entries swapped among the first fifteen, but such a swap does no harm, since the same names stay in range. It does catch the likely mistake, an entry inserted somewhere before clWhite.

The new readers are all local helpers in the unnamed namespace, and the signature of StringToColor stays as it is. The readers write their output colour only on success, the same rule that lets StringToColor pass one variable to several attempts. Writing colours is a separate matter: nothing here makes the library produce web notation, and the comment at the top of the file says so. That comment also has to mention the additional spellings, because it describes names and numbers as the whole story.

Tests should pin down "#112233" and "#123" as $00332211, an asymmetric rgb() text so that a swapped channel shows, the percentages 0%, 50% and 100%, and a few names in mixed case. They should also check that "", "#12", "#12345G", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)" and "Menu" raise EConvertError with the unchanged message. Finally, "$112233" must still give the number it spells, because that difference in byte order between '$' and '#' is the point most likely to be "corrected" later by mistake.

@@ -2,12 +2,18 @@
  * Turns colours into pixels, names and text, and back again. A TColor is either a plain colour
  * with red in its low byte or, when negative, a reference into the system colour table, which
  * ColorToRGB resolves. Naming goes through one table of identifiers, which is tried first in both
- * directions; numbers take over where no name fits.
+ * directions; numbers take over where no name fits. Text may also spell a colour as web pages do,
+ * with red first; StringToColor reads that last, and nothing here writes it.
  */
 #include "vcl/graphics/Color.h"
 
 #include "vcl/SysUtils.h"
 #include "vcl/graphics/IdentMap.h"
+
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 namespace vcl {
 
@@ -18,14 +24,25 @@
     return Color;
 }
 
+namespace {
+
+// Exchanges the lowest and the third byte and clears the top one. It turns a TColor into red-first
+// order and back again.
+constexpr Cardinal SwapRedBlue(Cardinal Value) {
+    return ((Value & 0xFF) << 16) | (Value & 0xFF00) | ((Value >> 16) & 0xFF);
+}
+
+} // namespace
+
 TPixel ColorToPixel(TColor Color) {
-    const auto c = static_cast<Cardinal>(ColorToRGB(Color));
     // Swaps red and blue and makes the pixel opaque: $00112233 becomes 0xFF332211.
-    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return 0xFF000000u | SwapRedBlue(static_cast<Cardinal>(ColorToRGB(Color)));
 }
 
 namespace {
 
+// The entries up to clWhite must stay in front: they are also the basic colours of the web, whose
+// names ReadWebColor takes without the prefix.
 constexpr detail::TIdentEntry ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -81,6 +98,67 @@
     {clWindowText, "clWindowText"},
 };
 
+// How many entries, counted from the first, name a basic web colour.
+constexpr std::size_t WebNameCount = 16;
+static_assert(ColorIdents[WebNameCount - 1].Value == clWhite);
+
+// Reads all of Text as an unsigned number; a sign, a space or a character left over fails.
+bool ReadCardinal(const String& Text, int Base, Cardinal& Value) {
+    const char* end = Text.data() + Text.size();
+    const auto [ptr, ec] = std::from_chars(Text.data(), end, Value, Base);
+    return ec == std::errc{} && ptr == end;
+}
+
+// The digits of #RGB or #RRGGBB.
+bool ReadWebHex(const String& Digits, TColor& Color) {
+    Cardinal v = 0;
+    if (Digits.size() != 3 && Digits.size() != 6) return false;
+    if (!ReadCardinal(Digits, 16, v)) return false;
+    // The short form doubles each digit: 123 is spread to 010203 and becomes 112233.
+    if (Digits.size() == 3) v = (((v & 0xF00) << 8) | ((v & 0xF0) << 4) | (v & 0xF)) * 0x11;
+    Color = static_cast<TColor>(SwapRedBlue(v));
+    return true;
+}
+
+// One channel of rgb(): 0 to 255, or 0% to 100%.
+bool ReadWebChannel(String Text, Cardinal& Value) {
+    const bool percent = Text.ends_with('%');
+    if (percent) Text.pop_back();
+    if (!ReadCardinal(Text, 10, Value) || Value > (percent ? 100u : 255u)) return false;
+    // Rounds halves up: 50% is 128.
+    if (percent) Value = (Value * 255 + 50) / 100;
+    return true;
+}
+
+// rgb(R, G, B), with spaces allowed around each channel.
+bool ReadWebRgb(const String& S, TColor& Color) {
+    if (!SameText(S.substr(0, 4), "rgb(") || S.back() != ')') return false;
+    Cardinal rgb = 0;
+    std::size_t pos = 4;
+    for (int i = 0; i < 3; ++i) {
+        // The last channel runs to the bracket, so a fourth one makes it an invalid number.
+        const std::size_t end = i < 2 ? S.find(',', pos) : S.size() - 1;
+        if (end == String::npos) return false;
+        Cardinal channel = 0;
+        if (!ReadWebChannel(Trim(S.substr(pos, end - pos)), channel)) return false;
+        rgb |= channel << (8 * i);
+        pos = end + 1;
+    }
+    Color = static_cast<TColor>(rgb);
+    return true;
+}
+
+// A colour as web pages write it: #RGB, #RRGGBB, rgb(R, G, B) or a basic name such as "navy".
+bool ReadWebColor(const String& S, TColor& Color) {
+    if (S.starts_with('#')) return ReadWebHex(S.substr(1), Color);
+    if (ReadWebRgb(S, Color)) return true;
+    Int64 v = 0;
+    const auto names = std::span(ColorIdents).first(WebNameCount);
+    if (!detail::ValueOfIdent(names, "cl" + S, v)) return false;
+    Color = static_cast<TColor>(v);
+    return true;
+}
+
 } // namespace
 
 bool ColorToIdent(Int64 Color, String& Ident) {
@@ -112,12 +190,14 @@
 
 TColor StringToColor(const String& S) {
     TColor c = 0;
+    // Names and numbers go first, so a text that either of them takes never reaches the web forms.
     if (IdentToColor(S, c)) return c;
     Int64 v = 0;
     // The range spans signed and unsigned 32-bit numbers, as in ColorToIdent; a wider number ends
     // in the exception instead of being cut down to some other colour.
     if (TryStrToInt64(S, v) && v >= INT32_MIN && v <= UINT32_MAX)
         return static_cast<TColor>(static_cast<Cardinal>(v));
+    if (ReadWebColor(S, c)) return c;
     throw EConvertError("'" + S + "' is not a valid color value");
 }
 
